`FlowLayout::sizeHint` and `FlowLayout::arrange` each spell out their own search for whether a row break was given at an item, and `sizeHint` has to compare the finished row with the widest one both at a break and again after the loop. Please put the break test in one place and simplify the row measuring in `sizeHint`, so that the two cannot drift apart. Sizes and placement must stay as they are.

Both `sizeHint` and `arrange` need to know whether a break was given at item `i`, and both answer it with the same `std::find` over `breaks_` compared with `breaks_.end()`. The expression is long enough to hide the conditions that differ: `!first` in `sizeHint` and `keepGiven` in `arrange`. If the meaning of a break ever changed in one of them, the preferred width would describe different rows from the ones that get placed.

`sizeHint` also carries more state handling than it needs. At a break it folds `row` into `widest`, sets `row` back to 0 and sets `first` back to true, only so that the next statement leaves out the spacing. The last row never meets a break, so the width calculation after the loop needs a second `std::max(widest, row)`. I can decide once per visible item whether it starts a row, which is so when it is the first visible item or has a break. Its width then either begins a new total or is added to the old one after the spacing. Updating `widest` after every item makes both the reset and the final comparison unnecessary.

Take spacing 5, preferred widths 30, 40 and 90, and a break at index 2. Today `row` reaches 30, then 75; the break stores 75 in `widest`, the last row reaches 90, and the comparison after the loop gives 90 before margins. With the new form `row` goes 30, 75, 90 and `widest` follows it to the same 90. If the last width is 60 instead, both forms give 75. A break at index 0 changes nothing in either form: today `!first` blocks it, and afterwards that item starts a row anyway. A break at a hidden item stays ignored, because the `isEmpty` check skips that item before the break is looked up.

I considered having `sizeHint` reuse the row grouping from `arrange`, but the two measure different things. `arrange` fills rows by minimum width and raises `pref` to at least `min`, whereas `sizeHint` adds up the plain preferred widths. Merging them could change a result for an item whose hint is below its minimum, so I share only the break test. It needs nothing but the list of breaks and an index, so a small function local to this source file is enough and the class declaration stays untouched.

Taking the maximum after each item equals taking it per finished row as long as adding an item never makes a row narrower. That holds for non-negative spacing and widths, and the program creates these layouts with spacings of 3 and 14. A test should pin the `sizeHint` width with the widest row first and with it last, with a break at the first visible item, and with a break at a hidden one. It should also check that `setGeometry` with ample room still begins a new row at a given break.

@@ -20,6 +20,11 @@
     int min;   // the width it can shrink to
     int pref;  // the width it asks for
 };
+
+// Whether a new row was asked for before the item at `index`.
+bool hasBreak(const std::vector<int>& breaks, int index) {
+    return std::find(breaks.begin(), breaks.end(), index) != breaks.end();
+}
 
 }  // namespace
 
@@ -57,17 +62,14 @@
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_.at(i);
         if (item->isEmpty()) continue;
-        // A break starts a new row only after a visible item, so a break at the first visible
-        // item, or at a hidden one, is ignored.
-        if (!first && std::find(breaks_.begin(), breaks_.end(), i) != breaks_.end()) {
-            widest = std::max(widest, row);
-            row = 0;
-            first = true;
-        }
-        row += (first ? 0 : spacing()) + item->sizeHint().width();
+        // The first visible item starts a row with or without a break, and a break at a hidden
+        // item is skipped together with the item.
+        const bool startsRow = first || hasBreak(breaks_, i);
+        row = (startsRow ? 0 : row + spacing()) + item->sizeHint().width();
+        widest = std::max(widest, row);
         first = false;
     }
-    const int width = std::max(widest, row) + m.left() + m.right();
+    const int width = widest + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -104,8 +106,7 @@
             if (item->isEmpty()) continue;  // a hidden widget
             const int min = item->minimumSize().width();
             const int pref = std::max(item->sizeHint().width(), min);
-            const bool given =
-                keepGiven && std::find(breaks_.begin(), breaks_.end(), i) != breaks_.end();
+            const bool given = keepGiven && hasBreak(breaks_, i);
             const bool full = used + gap + min > width;
             if (!rows.back().empty() && (given || full)) {
                 // A row started by a given break alone does not count as wrapping.
